Saving a package with many small pictures spends much of its file work on moving around in the temporary file. Each time libzip goes back to complete an entry's header, the buffered bytes are forced out and the file is repositioned several times, so the 1 MiB buffer is hardly ever full when it is written. Saves of such documents should use the buffer properly and make far fewer file calls. The saved bytes must stay the same, and so must the flush to disk for synced saves. A full disk may now be reported as a write error where it was a seek error.

ArchiveFile is the sink that libzip writes the archive into, and it sits on a stdio stream with a 1 MiB buffer. The buffer is meant to keep the number of write calls low, but the ZIP_SOURCE_SEEK_WRITE case defeats it. Every seek calls fflush, asks for the position, moves to the end of the file, asks again to learn the length, and only then moves to the target. The length and the position are both things this object could know by itself, because every byte of the file passes through it.

The cost depends on the number of entries, not on their size. libzip writes a header, then the entry's data, and as far as I know it then seeks back to fill in sizes and checksum and seeks forward again. That makes two seeks per entry, so a document with hundreds of small pictures triggers hundreds of early flushes. The same save path also serves recovery copies, which are written with sync on, so it runs more often than the user's own saves.

Remembering the position and length would remove the trip to the end of the file and the tell calls. It would still leave one fseek per request, and stdio has to write out its pending bytes before it moves. The larger saving comes from not moving the file at all when the header is still in memory. stdio offers no way to change bytes that it has already buffered, so I let ArchiveFile manage the existing buffer itself and make the stream unbuffered with _IONBF. Otherwise the bytes would be copied twice.

The state is small. base is the file offset of the first buffered byte, filled is the number of buffered bytes, at is libzip's position, and end is the archive's length. The file's real position always equals base, and at always lies between base and base + filled. A write copies into the buffer at at - base and flushes only when that offset reaches the buffer's size. A seek that lands between base and base + filled just changes at. Any other seek flushes, moves the file once and starts a new buffer there.

Take a header at offset 5000 whose entry's data ends at 45000, with nothing written out yet. Today the seek to 5000 writes 45000 bytes, moves to the end and moves back, and the seek to 45000 writes the header's few bytes and makes the same round trip. With the new code base is 0 and filled is 45000, so both seeks only set at, the header is overwritten in memory, and no file call happens.

Now take an entry whose data ends at 3150728 and whose header is again at 5000. The buffer has been flushed at each full MiB, so base is 3145728 and filled is 5000. The target lies below base, so the seek flushes those 5000 bytes and moves the file once. After the header is rewritten, the seek to 3150728 is beyond base + filled, so it flushes and moves once more. Large pictures therefore gain only the dropped trips to the end and tell calls, which is acceptable because their data dominates.

Errors need some care. Today the result of fflush in the seek is ignored and a full disk surfaces from the following fseek as ZIP_ER_SEEK. Now a failed flush in a seek reports ZIP_ER_WRITE with its errno, which describes the failure better. zip_source_seek_compute_offset still judges the target, now against at and end, so an offset that it rejects still returns -1 with its own error. The commit has to write the last buffered bytes through the same flush before the optional fsync or _commit, and its fclose check stays.

A test should save a document with many small pictures plus one picture of several MiB, load it again and compare with same_content, so that both kinds of seek are exercised. An archive that ends close to a multiple of 1 MiB is worth adding, because there a write splits across a flush. Comparing the bytes with a package saved before the change would also confirm that the archive itself is unaffected.

@@ -218,7 +218,13 @@
 // those write calls cost more than storing compressed pictures itself.
 struct ArchiveFile {
     std::FILE* f = nullptr;
+    // The bytes from offset `base` on that are not in the file yet; the
+    // file's own position is always `base`.
     std::vector<char> buffer;
+    std::size_t filled = 0;
+    zip_uint64_t base = 0;
+    zip_uint64_t at = 0;   // where libzip writes next, within the buffered bytes or at their end
+    zip_uint64_t end = 0;  // the archive's length so far
     zip_error_t error;
     bool written = false;
     bool sync = false;
@@ -237,7 +243,7 @@
 #endif
         if (!f) return false;
         buffer.resize(1 << 20);
-        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        std::setvbuf(f, nullptr, _IONBF, 0);  // the buffer here is the only one
         return true;
     }
 
@@ -246,12 +252,11 @@
         return -1;
     }
 
-    static zip_int64_t tell(std::FILE* f) {
-#ifdef _WIN32
-        return _ftelli64(f);
-#else
-        return ftello(f);
-#endif
+    bool flush() {
+        if (std::fwrite(buffer.data(), 1, filled, f) != filled) return false;
+        base += filled;
+        filled = 0;
+        return true;
     }
 
     static zip_int64_t callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -263,35 +268,36 @@
                 return a->fail(ZIP_ER_OPNOTSUPP);
             case ZIP_SOURCE_BEGIN_WRITE: a->written = true; return 0;
             case ZIP_SOURCE_WRITE:
-                if (std::fwrite(data, 1, len, a->f) != len) return a->fail(ZIP_ER_WRITE, errno);
+                for (zip_uint64_t done = 0; done < len;) {
+                    if (a->at - a->base == a->buffer.size() && !a->flush()) return a->fail(ZIP_ER_WRITE, errno);
+                    auto off = static_cast<std::size_t>(a->at - a->base);
+                    auto n = static_cast<std::size_t>(std::min<zip_uint64_t>(len - done, a->buffer.size() - off));
+                    std::memcpy(a->buffer.data() + off, static_cast<const char*>(data) + done, n);
+                    a->filled = std::max(a->filled, off + n);
+                    a->at += n;
+                    done += n;
+                }
+                a->end = std::max(a->end, a->at);
                 return static_cast<zip_int64_t>(len);
-            case ZIP_SOURCE_TELL_WRITE: {
-                zip_int64_t at = tell(a->f);
-                return at < 0 ? a->fail(ZIP_ER_TELL, errno) : at;
-            }
+            case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(a->at);
             case ZIP_SOURCE_SEEK_WRITE: {
-                std::fflush(a->f);
-                zip_int64_t end = 0, at = tell(a->f);
+                zip_int64_t target = zip_source_seek_compute_offset(a->at, a->end, data, len, &a->error);
+                if (target < 0) return -1;
+                a->at = static_cast<zip_uint64_t>(target);
+                // The header of a small entry is mostly still in the buffer
+                // and is completed there, without touching the file.
+                if (a->at >= a->base && a->at <= a->base + a->filled) return 0;
+                if (!a->flush()) return a->fail(ZIP_ER_WRITE, errno);
+                a->base = a->at;
 #ifdef _WIN32
-                bool ok = _fseeki64(a->f, 0, SEEK_END) == 0;
+                bool ok = _fseeki64(a->f, target, SEEK_SET) == 0;
 #else
-                bool ok = fseeko(a->f, 0, SEEK_END) == 0;
-#endif
-                end = tell(a->f);
-                zip_int64_t target = ok ? zip_source_seek_compute_offset(static_cast<zip_uint64_t>(at),
-                                                                         static_cast<zip_uint64_t>(end), data, len,
-                                                                         &a->error)
-                                        : -1;
-                if (target < 0) return ok ? -1 : a->fail(ZIP_ER_SEEK, errno);
-#ifdef _WIN32
-                ok = _fseeki64(a->f, target, SEEK_SET) == 0;
-#else
-                ok = fseeko(a->f, static_cast<off_t>(target), SEEK_SET) == 0;
+                bool ok = fseeko(a->f, static_cast<off_t>(target), SEEK_SET) == 0;
 #endif
                 return ok ? 0 : a->fail(ZIP_ER_SEEK, errno);
             }
             case ZIP_SOURCE_COMMIT_WRITE: {
-                int flushed = std::fflush(a->f);
+                int flushed = a->flush() ? 0 : EOF;
                 int err = errno;
                 if (flushed == 0 && a->sync) {
 #ifdef _WIN32
